Posting a request is meant to leave the window running, but two steps still hold it. A posted request is written out completely before the event loop goes on, so a server that is slow to read freezes the screens. And when no connection can be made, every waiting request repeats the whole connection attempt. Posted requests should go out while the window keeps working, with a fresh wait whenever the server takes more bytes. One failed attempt should answer all requests waiting behind it. Answers, messages and their order stay, as do login and logout.

SendPosted takes the first posted request, makes sure of a connection, and then calls Send. Send encodes the frame, hands it to the socket, and loops on waitForBytesWritten until bytesToWrite is zero, with answerWaitMs for each wait. All of this runs on the GUI thread, because the client belongs to it. For a request that the caller waits for anyway this is right, but PostRequest exists so that the window can go on.

With a small frame nobody notices, because the kernel's socket buffer takes it at once. The loop matters when the frame is larger than that buffer, or when the server is busy and has stopped reading. Take a posted request with 2 MiB of data and a server that reads nothing, with the default answerWaitMs of 35000. Today the first part goes into the kernel, waitForBytesWritten then blocks for up to 35 seconds, and the connection is dropped with "Server not responded". No screen repaints during that time.

The second hold is in the kNoConnection branch. It answers one request and then queues SendPosted again, and the next request calls EnsureConnected afresh. The default connection wait is 60000 ms, and ConnectToServer probably spends all of it when the server's socket exists but nobody accepts. Three requests posted by one screen could then hold the window for about 180 seconds in three stretches, although the first failure has already said everything.

For the write I let the socket do the waiting. QLocalSocket queues what it is given, and the event loop writes the remainder. So QueueFrame writes the frame into the queue, calls flush to push out whatever the server takes at once, and reports whether the connection is still there. SendPosted then appends the request to awaited_ and starts answerTimer_, as it does now. In the 2 MiB example the function returns right after the flush, and the window runs while the rest waits.

The flush is worth its line. Without it even a tiny frame would go out only at the next turn of the event loop. With it, an ordinary request has left before SendPosted returns, as today. A flush that hits a broken connection leaves the socket out of ConnectedState, so QueueFrame returns false. SendPosted then calls Drop and delivers the same "Server not responded" failure as before.

Send keeps its blocking loop, because login and ExecuteRequest need their answer before they return. It now shares EncodeRequest and QueueFrame with SendPosted, so the limits on the fields and on the data are checked in one place. The text "Request too large" becomes kTooLarge, since two callers need it. If a posted frame is still partly in the socket when a blocking request comes, the loop writes both out, the older one first. The order on the connection is therefore the order of awaited_.

Logout could have used the queue too, since nobody waits for its answer. I leave it blocking. The program may end right after it, and a logout left in the socket's own buffer would be lost with the process. Its comment now says so, because that reason was less important while no posted bytes could be lying ahead of it.

The blocking loop gives each wait the full answerWaitMs, so a slow server that keeps reading is never given up. A single timer started at the beginning would lose that property: a large request that takes 40 seconds to go out would fail at 35, though the server had been reading all along. The constructor therefore connects bytesWritten and restarts answerTimer_ while a posted request is awaited. It ignores the signal when waiting_ is set, because a blocking call then does its own timing.

The timeout needs a new case as well. Today onAnswerTimeout can assume that the request went out whole, so it gives the request up and keeps the connection for the late answer. If bytes are still waiting to be written, the server has taken nothing for a whole wait, which is the case where Send drops the connection. I keep that result: with bytesToWrite above zero the timeout calls Drop, which fails the awaited request with kNotResponded.

There is one trap in that. If a slow handler holds the event loop for longer than the wait, the timer can fire before the socket has had a chance to write, and a healthy server would be blamed. So the timeout tries flush first. If any bytes go out, bytesWritten has already restarted the timer and nothing else is done. If flush itself finds the connection broken, the disconnected signal has probably ended it already, so Drop runs only while connected_ is still set.

For the failed connection, SendPosted now empties posted_ in the same branch. The request that triggered the attempt gets kNoConnection, as now. Those behind it get kNoConnection if their session is still the current one and kSessionEnded otherwise, which is what each would have heard in its own turn if the next attempt had failed too. In the example with three requests, there is one attempt of at most 60 seconds and three answers in the order of posting.

A short pause between attempts would be the alternative, but it needs a timestamp and a rule for when the pause ends. Emptying the queue needs neither. No request can be posted from the event loop while the attempt blocks, so the ones present when it fails are those that were waiting for it. A request posted afterwards triggers its own attempt, so a server that comes back is found as before. Making the attempt itself asynchronous would go further, but it changes what EnsureConnected promises its callers, so one attempt still holds the window.

An answer may now arrive while the tail of its own frame is still queued, for instance if the server refuses the request early. That is harmless: the front of awaited_ is still the request it belongs to, and the remaining bytes leave before any later frame. The call to onReadyRead after the timer is started stays, because signals raised during the flush are ignored under waiting_.

Tests should use a server that accepts and does not read, with a posted request well above the kernel buffer and a short answerWaitMs. A zero timer should keep firing meanwhile, and the handler should then get the "Server not responded" failure and the connection should be dropped. A second case lets the server read in steps whose sum exceeds the wait, and expects the real answer. A third posts three requests with no server and expects three "No connection with server" errors in order. The frames that a server receives should be checked byte for byte for posted and blocking requests alike, since both now pass through EncodeRequest.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtConcurrent>
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,11 +25,38 @@
 const QString kWrongSize = QStringLiteral("Wrong response. Json size not correct");
 const QString kNoConnection = QStringLiteral("No connection with server");
 const QString kSessionEnded = QStringLiteral("Session ended");
+const QString kTooLarge = QStringLiteral("Request too large");
 constexpr qint64 kFieldLimit = 0xFFFF;
 constexpr qint64 kHeaderSize = qint64(net_protocol::kAnswerHeaderSize);
 
 std::string_view View(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The frame of one request; nothing when a field or the data is longer than the protocol allows.
+std::optional<std::string> EncodeRequest(const QString& session, const QString& page, const QString& action,
+                                         const QJsonObject& data) {
+    // The server reads every field as UTF-8.
+    const QByteArray sessionBytes = session.toUtf8();
+    const QByteArray pageBytes = page.toUtf8();
+    const QByteArray actionBytes = action.toUtf8();
+    const QByteArray json = QJsonDocument(data).toJson(QJsonDocument::Indented);
+    if (sessionBytes.size() > kFieldLimit || pageBytes.size() > kFieldLimit ||
+        actionBytes.size() > kFieldLimit || quint64(json.size()) > net_protocol::kMaxRequestData) {
+        return std::nullopt;
+    }
+    return net_protocol::EncodeRequestFrame(View(sessionBytes), View(pageBytes), View(actionBytes),
+                                            View(json), net_protocol::signInDef);
+}
+
+// Gives the socket a whole frame and writes what the server takes at once. The socket keeps the rest and
+// writes it in order, from the event loop or in a blocking wait. False when the connection is of no more
+// use.
+bool QueueFrame(QLocalSocket& socket, const std::string& frame) {
+    // A frame queued in part leaves the connection out of step for good.
+    if (socket.write(frame.data(), qint64(frame.size())) != qint64(frame.size())) return false;
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 // A body that is not an object gives an empty object, which every caller takes for a failure.
@@ -53,6 +81,11 @@
     connect(socket_, &QLocalSocket::readyRead, this, &TcpClient::onReadyRead);
     answerTimer_->setSingleShot(true);
     connect(answerTimer_, &QTimer::timeout, this, &TcpClient::onAnswerTimeout);
+    connect(socket_, &QLocalSocket::bytesWritten, this, [this] {
+        // A posted request goes out from the event loop. Every wait for the server to take more of it has
+        // the whole limit, as a blocking write has.
+        if (!waiting_ && PostedAwaited()) answerTimer_->start(endpoint_.answerWaitMs);
+    });
 }
 
 void TcpClient::ConnectToServer() {
@@ -133,6 +166,8 @@
     {
         const QScopedValueRollback<bool> waiting(waiting_, true);
         // Nobody waits for the answer; it goes out before anything sent later, a new login among them.
+        // The write itself is waited for, with whatever a posted request still has in the socket: the
+        // program may end next, and what the socket holds would be lost with it.
         if (!Send(session, QStringLiteral("logout"), QString(), QJsonObject()))
             awaited_.push_back({session, {}, false, false});
     }
@@ -155,20 +190,10 @@
 
 std::optional<QJsonObject> TcpClient::Send(const QString& session, const QString& page, const QString& action,
                                            const QJsonObject& data) {
-    // The server reads every field as UTF-8.
-    const QByteArray sessionBytes = session.toUtf8();
-    const QByteArray pageBytes = page.toUtf8();
-    const QByteArray actionBytes = action.toUtf8();
-    const QByteArray json = QJsonDocument(data).toJson(QJsonDocument::Indented);
-    if (sessionBytes.size() > kFieldLimit || pageBytes.size() > kFieldLimit ||
-        actionBytes.size() > kFieldLimit || quint64(json.size()) > net_protocol::kMaxRequestData) {
-        return CreateResponse(QJsonObject(), false, "Request too large");
-    }
-    const std::string frame = net_protocol::EncodeRequestFrame(
-        View(sessionBytes), View(pageBytes), View(actionBytes), View(json), net_protocol::signInDef);
-    // A frame written in part leaves the connection out of step for good.
-    if (socket_->write(frame.data(), qint64(frame.size())) != qint64(frame.size()))
-        return Drop(kNotResponded);
+    const std::optional<std::string> frame = EncodeRequest(session, page, action, data);
+    if (!frame) return CreateResponse(QJsonObject(), false, kTooLarge);
+    if (!QueueFrame(*socket_, *frame)) return Drop(kNotResponded);
+    // What a posted request still has in the socket is ahead of this frame and goes out first.
     while (socket_->bytesToWrite() > 0) {
         if (!socket_->waitForBytesWritten(endpoint_.answerWaitMs)) return Drop(kNotResponded);
     }
@@ -268,15 +293,29 @@
         Deliver(std::move(next.done), QJsonObject(), kSessionEnded);
     } else if (!EnsureConnected()) {
         Deliver(std::move(next.done), QJsonObject(), kNoConnection);
+        // The attempt may have held the window for its whole wait. It speaks for every request that was
+        // waiting behind this one, so that none of them repeats it.
+        for (posted_t& behind : std::exchange(posted_, {})) {
+            Deliver(std::move(behind.done), QJsonObject(),
+                    behind.session == sessionId_ ? kNoConnection : kSessionEnded);
+        }
     } else if (next.session != sessionId_) {
         Deliver(std::move(next.done), QJsonObject(), kSessionEnded);
+    } else if (const std::optional<std::string> frame =
+                   EncodeRequest(next.session, next.page, next.action, next.data);
+               !frame) {
+        Deliver(std::move(next.done), CreateResponse(QJsonObject(), false, kTooLarge), QString());
     } else {
         std::optional<QJsonObject> failure;
         {
-            // The socket's signals wait until the request is written and awaited.
+            // The socket's signals wait until the request is queued and awaited. What the server does not
+            // take at once goes out from the event loop, while the window goes on.
             const QScopedValueRollback<bool> waiting(waiting_, true);
-            failure = Send(next.session, next.page, next.action, next.data);
-            if (!failure) awaited_.push_back({next.session, std::move(next.done), false, false});
+            if (QueueFrame(*socket_, *frame)) {
+                awaited_.push_back({next.session, std::move(next.done), false, false});
+            } else {
+                failure = Drop(kNotResponded);
+            }
         }
         if (!failure) {
             answerTimer_->start(endpoint_.answerWaitMs);
@@ -302,6 +341,15 @@
 }
 
 void TcpClient::onAnswerTimeout() {
+    if (socket_->bytesToWrite() > 0) {
+        // The event loop may have been held up, not the server: if it takes more now, bytesWritten has
+        // started a new wait.
+        if (socket_->flush()) return;
+        // The server took nothing for a whole wait: the connection goes, as after a blocking write that
+        // was given up. A flush that found it broken may have ended it already.
+        if (connected_) Drop(kNotResponded);
+        return;
+    }
     const QJsonObject failure = CreateResponse(QJsonObject(), false, kNotResponded);
     for (awaited_t& awaited : awaited_) {
         if (!awaited.done) continue;
